When the F5-to-saved-file test fails on the role lookup or on the contents of the saved schedule file, its messages say too little and one can be wrong. A role id that Roller.ini proposes but the role table lacks is reported as if the school proposed no role. A missing event is reported with just the row count before saving, and a missing teacher or room without the rows that were found. These failures should state what was expected and what was read, so the cause can be judged from the test output. What the test checks must stay the same.

The test makes two kinds of check whose failure depends on data the reader does not have: the role lookup through Roller.ini, and the search for the new event in skemabeg.dat. The school is a made-up one, and I know that the fixture copies it into a temporary folder and removes that folder when the test ends. After a failure the files are therefore gone, and the message is what remains to work from.

ForeslaaetRolle reads the text under a key into tekst, turns it into id with strtoul, and compares id with the table's records only while id is not 0. A missing key and an id without a record therefore both probably end in the same result, 0, which is the value the two ASSERT_NE checks reject. The message then says "the school proposes no teacher's role", which is true only in the first case. Suppose the key anfo holds 7 and no record has id 7. Today the reader is told that nothing is proposed and goes to look at the ini file, where the proposal stands.

I want to keep ForeslaaetRolle's signature and result, because the assertions compare that result. So I move the reading of the ini text into ForslagTekst, which the lookup then uses, and let ForslagFejl build the failure text from the same reading. For the example it gives: no teacher's role: ini\Roller.ini proposes "7" under anfo, which leads to no record of the role table. With an empty text it says that no role is proposed under anfo. Text that is not a number becomes id 0 and falls in the first group, where the quoted text explains it. The comparison of xanfo with anfo can fail with two valid but different roles, so there I print both proposed texts instead of calling ForslagFejl.

The search for the new event has several conditions: first row, another row than foer, the activity, day 1, lesson 2 and status bit 64. When no row meets all of them, the message gives just raekkerFoer. That does not tell an unwritten file from an event saved on the wrong lesson. I keep the rows of the whole file in alle, so the message can give the row count before and after, and I collect the activity's rows of the week in aktiRaekker. The message also names the week and foer, since a row equal to foer is deliberately passed over.

I considered printing all rows of the week, but other activities' rows would only hide the interesting ones. An event saved in another week does not appear in the list, yet the higher total after saving hints at it. Rows with status 0 do appear if they carry the activity, which is useful when an event was written and then cleared.

The teacher and room checks have the rows at hand in raekker but do not show them. Say employee 4 is chosen with role 2 and the file holds employee 4 in role 3. Today the text is only "the teacher is not in the file in the proposed role". With the new text it goes on with "wanted employee 4 in role 2", followed by a line for each of the event's rows that includes "employee 4 in role 3". The wrong role is then plain at once, and a missing employee looks different from it.

One detail decides how Raekketekst is written. SkeRec is probably packed like the other record layouts, and a gtest message takes its operands by reference, which a packed field does not allow. A std::ostringstream takes these integers by value, so the helper formats into one and returns a std::string. Status, Dag and Lektion are cast to unsigned so that a byte-sized field prints as a number and not as a character.

No condition changes: the same rows enter ugensRaekker in the same order, and the file is still read once after saving. The messages are built only when a check fails, so a passing run gains nothing but the small aktiRaekker list. A separate test of the texts would be out of proportion here; what matters is that the existing assertions still compare the same values.

@@ -50,13 +50,33 @@
     const uint32_t i = FindBegivenhedICelle(ske, kolonne, raekke, nullptr);
     return i && i <= ske->SkeVisAntal ? ske->lpSkeVisListe[i].Forste : 0;
   }
+  // Schedule rows as a failure shows them, one to a line.
+  static std::string Raekketekst(const std::vector<SkeRec> &raekker) {
+    std::ostringstream s;
+    for (const SkeRec &r : raekker)
+      s << "\n  first row " << r.Forste << ", status " << static_cast<unsigned>(r.Status) << ", day "
+        << static_cast<unsigned>(r.Dag) << ", lesson " << static_cast<unsigned>(r.Lektion) << ", activity "
+        << r.akti_id << ", employee " << r.anfo_id << " in role " << r.skemarol_id << ", room " << r.loka_id
+        << " in role " << r.lokrolle_id;
+    return raekker.empty() ? " none" : s.str();
+  }
+  // The text the school's ini\Roller.ini proposes under the key, "" for none.
+  std::string ForslagTekst(const char *noegle) {
+    char tekst[32] = "";
+    GetPrivateProfileStringA("Default Roller", noegle, "", tekst, sizeof tekst,
+                             (Data() / "ini" / "Roller.ini").c_str());
+    return tekst;
+  }
+  // Why ForeslaaetRolle found no record under the key.
+  std::string ForslagFejl(const char *noegle) {
+    const std::string tekst = ForslagTekst(noegle);
+    if (tekst.empty()) return std::string("ini\\Roller.ini proposes no role under ") + noegle;
+    return "ini\\Roller.ini proposes \"" + tekst + "\" under " + noegle + ", which leads to no record of the role table";
+  }
   // The record of a role table with the id the school's ini\Roller.ini
   // proposes under the key.
   uint32_t ForeslaaetRolle(const char *noegle, TabVar &tv, size_t recSize) {
-    char tekst[32] = "";
-    GetPrivateProfileStringA("Default Roller", noegle, "", tekst, sizeof tekst,
-                             (Data() / "ini" / "Roller.ini").c_str());
-    const uint32_t id = static_cast<uint32_t>(std::strtoul(tekst, nullptr, 10));
+    const uint32_t id = static_cast<uint32_t>(std::strtoul(ForslagTekst(noegle).c_str(), nullptr, 10));
     for (uint32_t r = 1; id && r < tv.wRecCnt; ++r) {
       uint32_t recId;
       std::memcpy(&recId, tv.pbTab + r * recSize, sizeof recId);
@@ -75,9 +95,10 @@
   GlobalIndstillinger.autogem = 0;
   const uint32_t rolle = ForeslaaetRolle("anfo", tvskemarol, sizeof(SkemarolRec));
   const uint32_t lokrolle = ForeslaaetRolle("loka", tvlokrolle, sizeof(LokrolleRec));
-  ASSERT_NE(rolle, 0u) << "the school proposes no teacher's role";
-  ASSERT_NE(lokrolle, 0u) << "the school proposes no room role";
-  EXPECT_EQ(ForeslaaetRolle("xanfo", tvskemarol, sizeof(SkemarolRec)), rolle);
+  ASSERT_NE(rolle, 0u) << "no teacher's role: " << ForslagFejl("anfo");
+  ASSERT_NE(lokrolle, 0u) << "no room role: " << ForslagFejl("loka");
+  EXPECT_EQ(ForeslaaetRolle("xanfo", tvskemarol, sizeof(SkemarolRec)), rolle)
+      << "xanfo proposes \"" << ForslagTekst("xanfo") << "\", anfo \"" << ForslagTekst("anfo") << "\"";
 
   SkeStruct *ske = UgeskemaVedCellen();
   ASSERT_NE(ske, nullptr) << "F5 opened no week schedule";
@@ -133,14 +154,21 @@
   // proposed role and the room, on the first day's second lesson of the
   // week it was placed in, at that lesson's times.
   std::vector<SkemabegFilRaekke> ugensRaekker;
-  for (const SkemabegFilRaekke &r : LaesSkemabegFil(fil.string()))
-    if (r.uge == uge) ugensRaekker.push_back(r);
+  std::vector<SkeRec> aktiRaekker;  // the activity's rows among them, for the failure's text
+  const std::vector<SkemabegFilRaekke> alle = LaesSkemabegFil(fil.string());
+  for (const SkemabegFilRaekke &r : alle) {
+    if (r.uge != uge) continue;
+    ugensRaekker.push_back(r);
+    if (r.rec.akti_id == akti) aktiRaekker.push_back(r.rec);
+  }
   uint32_t forste = 0;
   for (const SkemabegFilRaekke &r : ugensRaekker)
     if (r.rec.Forste == r.nr && r.nr != foer && r.rec.akti_id == akti && r.rec.Dag == 1 && r.rec.Lektion == 2 &&
         (r.rec.Status & 64))
       forste = r.nr;
-  ASSERT_NE(forste, 0u) << "no new event in the file (" << raekkerFoer << " rows before)";
+  ASSERT_NE(forste, 0u) << "no new event in the file (" << raekkerFoer << " rows before, " << alle.size()
+                        << " after; the cell's event before: row " << foer << ", 0 for none); the rows of activity "
+                        << akti << " in week " << uge << ":" << Raekketekst(aktiRaekker);
   std::vector<SkeRec> raekker;
   for (const SkemabegFilRaekke &r : ugensRaekker)
     if (r.rec.Forste == forste && r.rec.Status) raekker.push_back(r.rec);
@@ -149,8 +177,10 @@
     laerer |= r.anfo_id == anfo && r.skemarol_id == rolle;
     lokale |= r.loka_id == loka && r.lokrolle_id == lokrolle;
   }
-  EXPECT_TRUE(laerer) << "the teacher is not in the file in the proposed role";
-  EXPECT_TRUE(lokale) << "the room is not in the file in the proposed role";
+  EXPECT_TRUE(laerer) << "the teacher is not in the file in the proposed role: wanted employee " << anfo
+                      << " in role " << rolle << "; the event's rows:" << Raekketekst(raekker);
+  EXPECT_TRUE(lokale) << "the room is not in the file in the proposed role: wanted room " << loka
+                      << " in role " << lokrolle << "; the event's rows:" << Raekketekst(raekker);
   const RisyRec *ring = TabRec<RisyRec>(tvrisy, raekker[0].risy_id);
   ASSERT_NE(ring, nullptr);
   const uint32_t start = ring->Starttid[1], slut = ring->Sluttid[1];  // packed record
